A damage reach whose beginning station is larger than its ending station holds no structure today, so structures along it get no station reach from it. Such a reach should hold the stations between its two ends, ends included, and compete in the usual key order, even where that changes a structure's present reach. A reach with an unset station must behave as it does now.

The loop in stationReach accepts a reach when r.begin <= station && station <= r.end. That test assumes the beginning station is the smaller one. If a reach is entered from its upstream end, with begin 200 and end 100, no station can be at least 200 and at most 100, so the loop passes over it without any sign that something is wrong. A structure at station 150 on a matching bank then gets a later reach that holds it, or -1. The two stations still describe a clear stretch of the stream, so I want the lookup to read them in either direction.

The simple answer is to compare against the smaller and the larger of the two stations, but -901 gets in the way, because unsetStation treats it as "no station". Take a reach with begin 50 and end still -901. It also has begin > end, and for a structure at station 20 the present test fails at 50 <= 20. If I turned that pair round blindly, the reach would hold everything from -901 to 50 and claim the structure at 20. So I reverse the comparison only when begin is larger than end and both stations are set. Any other reach goes through the same comparison as before, including one whose begin is unset.

With that rule, the reach from 200 to 100 returns its id for station 150, and also for 100 and 200 exactly, since both ends stay inclusive. Station 99 is still outside it. A reach from 100 to 200 gives the same answers as now. The half-entered reach from 50 to -901 still holds nothing at 20.

I considered normalising the stations when the object is built, so that the loop could stay as it is. However, reaches() hands out the stored reaches and sameAs compares them, so swapping the values there would show callers something other than what was entered. A small helper beside unsetStation keeps the reading of the two stations in one place and leaves the reach data alone. I also keep the first match in key order as the winner. Trying reversed reaches only after all others would preserve more of today's answers, but it would break the documented rule that the first holding reach on the stream is the station reach.

The effect goes beyond cases that give -1 today. An earlier reversed reach can now win over a later one, and a structure that counts in its named reach only for lack of a station reach will count in the station reach when named reaches are not taken first. The structure inventory grid looks its reach up through stationReach, so it follows as well. Tests should pin down a reversed reach at both ends, inside and just outside, a reversed and an ordinary reach meeting at one station, and the reach with begin 50 and no end.

@@ -21,6 +21,17 @@
 
 // The station of a structure without one.
 bool unsetStation(double station) { return std::fabs(station + 901.0) < 0.0000001; }
+
+// Whether a reach with these beginning and ending stations holds the station, ends included. The
+// stations may run either way along the stream: 200 to 100 holds what 100 to 200 holds.
+bool holdsStation(double begin, double end, double station)
+{
+    // A reach with a beginning of 50 and no ending yet also has the larger station first, but it
+    // is not a reversed one: read the other way round it would hold everything from -901 to 50.
+    const bool bothSet = !unsetStation(begin) && !unsetStation(end);
+    if (bothSet && begin > end) return end <= station && station <= begin;
+    return begin <= station && station <= end;
+}
 
 }  // namespace
 
@@ -86,8 +97,9 @@
     for (std::size_t i = range->begin; i < range->end; ++i) {
         const Reach& r = m_reaches[i];
         if (r.bank != kBothBanks && r.bank != bank) continue;
-        // Where two reaches meet at a station both hold it, and the earlier in key order wins.
-        if (r.begin <= station && station <= r.end) return r.id;
+        // Where two reaches meet at a station both hold it, and the earlier in key order wins,
+        // whichever way the stations of either run.
+        if (holdsStation(r.begin, r.end, station)) return r.id;
     }
     return -1;
 }
